DDS files whose channels are signed numbers, the usual storage for normal maps, are refused today, although their unsigned counterparts BC4 and BC5 load. Please decode signed BC4 and BC5 (codes BC4S and BC5S, DXGI formats 81 and 84), DXGI formats 31, 51 and 63, and older files flagged as signed whose colors are whole bytes. The range -1 to 1 should become 0 to 255, with 0 at 128, so that these maps look like unsigned ones. One-channel DXGI formats show as gray, a missing blue is 0, and the pictures are opaque. Unsigned files must decode as before.

The gap shows in two places. blocksOf knows BC4 and BC5 by their unsigned names only: BC5, for example, is taken for the codes ATI2 and BC5U and for DXGI formats 82 and 83. A file with the code BC5S or DXGI format 84 matches none of these and is not recognized as blocks. layoutOf has the same gap for uncompressed pixels. Its switch returns layouts for a few unsigned DXGI formats, and the older pixel record must carry IS_COLOR or IS_GRAY, or it is refused.

This matters because signed channels are the natural storage for normal maps. A component of a direction runs from -1 to 1, and tools often write such textures as signed BC5 or as two signed bytes per pixel. TextureFile.cpp calls decodeDds to load the picture and asks unknownDdsFormat for a name to put in a message, so today the user probably gets a format name instead of a texture.

The first thing to settle is what a signed number becomes. The image takes unsigned 8-bit channels here, so the range has to move. Unsigned normal maps put -1 at 0, 0 near the middle and 1 at 255, and a signed file should look the same beside them. I therefore scale -127 to 127 onto 0 to 255 with rounding. The stored byte 0x80 means -128, which has no positive partner, so I count it as -127, the usual convention for such formats.

This can be done without signed arithmetic. Flipping the top bit of the stored byte turns two's complement into an ascending number from 0 to 255, where 128 stands for zero. Raising 0 to 1 and subtracting 1 then gives 0 to 254, and the factor 255 / 254 does the rest. Stored 0x00 gives (127 * 255 + 127) / 254 = 128, 0x7F gives 255, and both 0x81 and 0x80 give 0. I put this into fromSigned, next to mixed, because blocks and plain pixels both need it.

It is tempting to add the signed names to the existing BC4 and BC5 conditions and stop there. That would load the files but show wrong pictures. The order of the two endpoints in a channel block selects between six values in between, and four values plus the two extremes. Read as unsigned bytes, a positive and a negative endpoint compare the wrong way round, so the block would be decoded in the wrong form as well as with wrong endpoints.

Take a channel block whose endpoints are 0x40 and 0xC0, that is 64 and -64. With the present decodeChannel these would be 64 and 192, so first > second is false and steps is 5. Under the new lines the endpoints become 192 and 63, the comparison sees 64 above -64, steps is 7, and values[2] is (6 * 192 + 63 + 3) / 7 = 174.

Moving the endpoints first and interpolating afterwards rounds twice. In that example the exact value is about 173.4, so 174 is one level above the correctly rounded 173. An endpoint is off by at most half a level and mixed adds at most another half, so the total error stays within one level of 255. I accept that, because decodeChannel then keeps a single interpolation for both kinds. The two extremes also need no extra case: -1 and 1 are already 0 and 255 after the move.

The comparison itself has to use the stored numbers and not the moved ones. The endpoints 0x81 and 0x80, which are -127 and -128, both move to 0. Compared after the move they are equal, which selects the form that includes 255, and an index meant to give -1 would come out as full white. Flipping the sign bit of both stored bytes keeps their true order. For unsigned blocks the flipped bit is 0, so the comparison and the endpoints are what they are now.

I represent the signed blocks as two further values of Blocks instead of a separate flag beside the kind. decodeBlocks and decodeBlock already pass the kind along, so nothing else in their interfaces changes. The block size does need attention: blockBytes tests for BC1 and BC4 by name, and a signed BC4 would otherwise be taken for a 16-byte block. BC3 uses decodeChannel for its opacity, which is never signed, so that call passes false.

For plain pixels, PixelLayout gains a member that says whether the channels are signed, with false as its default, so the layouts already returned keep their meaning. DXGI formats 31, 51 and 63 get layouts with four, two and one channel in the file. The single channel is repeated for red, green and blue, as BC4 does. Blue of the two-channel format has no mask and stays 0, as in BC5. That is why decodePixels moves a value only where its mask is not 0; otherwise a missing blue would turn into 128.

The older record needs one more flag, 0x80000, which marks signed pixels. A record that also has IS_COLOR or IS_GRAY is decoded as unsigned today, and I keep that: the signed reading applies only when neither of those is set. I also accept only color masks that cover a whole byte. For such a mask, masked returns the stored byte unchanged, so fromSigned can work on its result, while a narrower or wider field would already have been rescaled as if it were unsigned. Signed records with other masks are refused, as they are now.

As an example, take a 16-bit pixel with the bytes 0x00 and 0x7F, the flag 0x80000, and the masks 0xFF for red and 0xFF00 for green. The present condition finds neither IS_COLOR nor IS_GRAY and returns nullopt. Under the new lines red becomes 128, green 255, blue 0 and opacity 255, which is a normal that points fully along its second axis.

The fourth number of a signed pixel deserves a decision of its own. In these formats it is usually another component and not an opacity, and a value of 0 moved to 128 would make a normal map half transparent. I leave it out, so masked supplies 255 for every signed pixel. This agrees with BC4 and BC5, which are opaque as well. It also means that a file that claims multiplied opacity cannot have its directions divided by a meaningless number.

Tests should pin the fixed points of the mapping (0x00, 0x7F, 0x81 and 0x80), a signed block with endpoints of different sign, and the pair 0x81 and 0x80 with an index of 7, which must give 0. They should also cover a small signed BC4 file that holds exactly 8 bytes per block, a two-byte pixel with blue at 0, and a four-byte pixel whose fourth byte is 0 and which still comes out opaque. An unsigned BC5 block and a color record that also carries 0x80000 should give the same bytes as before. For the formats that now decode, unknownDdsFormat should probably be empty, since it appears to rely on the same two recognizers, and that is worth a check too.

@@ -3,8 +3,10 @@
  * 128-byte header and, for a "DX10" code, the 20-byte extension behind it. From these it takes the
  * four-letter code, the DXGI format, how the opacity is stored, and where the pixels start.
  * decodeDds then either decodes 4 x 4 blocks of BC1 to BC5 (blocksOf) or unpacks pixels through
- * channel masks (layoutOf). Only the first width x height pixels are decoded, and settleOpacity
- * runs before takeRgba. unknownDdsFormat names, for messages, the formats that neither path takes.
+ * channel masks (layoutOf). fromSigned moves signed channels, which run from -1 to 1, into 0 to
+ * 255; pictures with such channels are opaque. Only the first width x height pixels are decoded,
+ * and settleOpacity runs before takeRgba. unknownDdsFormat names, for messages, the formats that
+ * neither path takes.
  */
 #include "viewport/files/common/binary_numbers.h"
 #include "viewport/files/images/picture_decoders.h"
@@ -39,6 +41,7 @@
 constexpr std::uint32_t HAS_CODE = 0x4;
 constexpr std::uint32_t IS_COLOR = 0x40;
 constexpr std::uint32_t IS_GRAY = 0x20000;
+constexpr std::uint32_t IS_SIGNED = 0x80000;
 
 // Caps memory: 16384 * 16384 pixels of 4 bytes is 1 GiB.
 constexpr std::uint32_t LONGEST_SIDE = 16384;
@@ -71,9 +74,21 @@
     return static_cast<unsigned char>(((whole - partOfB) * a + partOfB * b + whole / 2) / whole);
 }
 
+// The sign of a signed number of 8 bits.
+constexpr unsigned int SIGN_BIT = 0x80;
+
+/// Moves a signed number of 8 bits, given as the byte stored, from -127 to 127 into 0 to 255, as
+/// unsigned normal maps have it. -128 counts as -127.
+unsigned char fromSigned(unsigned int stored) {
+    // Flipping the sign gives ascending numbers from 0 for -128 to 255 for 127. For example 0 is
+    // stored as 0, flipped to 128, and gives (127 * 255 + 127) / 254 = 128.
+    unsigned int const aboveLeast = std::max(stored ^ SIGN_BIT, 1U) - 1;
+    return static_cast<unsigned char>((aboveLeast * 255 + 127) / 254);
+}
+
 // == Compressed: blocks of 4 x 4 pixels ==
 
-enum class Blocks { BC1, BC2, BC3, BC4, BC5 };
+enum class Blocks { BC1, BC2, BC3, BC4, BC4_SIGNED, BC5, BC5_SIGNED };
 
 using Block = std::array<Pixel, 16>;
 
@@ -107,16 +122,21 @@
     }
 }
 
-/// One channel of a block: two values, and those between them.
-void decodeChannel(std::string_view bytes, std::size_t channel, Block& block) {
-    unsigned int const first = byteAt(bytes, 0);
-    unsigned int const second = byteAt(bytes, 1);
+/// One channel of a block: two values, and those between them. Signed ones are moved into 0 to 255.
+void decodeChannel(std::string_view bytes, std::size_t channel, bool isSigned, Block& block) {
+    unsigned int const firstStored = byteAt(bytes, 0);
+    unsigned int const secondStored = byteAt(bytes, 1);
+    unsigned int const first = isSigned ? fromSigned(firstStored) : firstStored;
+    unsigned int const second = isSigned ? fromSigned(secondStored) : secondStored;
     std::array<unsigned char, 8> values{};
     values[0] = static_cast<unsigned char>(first);
     values[1] = static_cast<unsigned char>(second);
+    // The order is that of the numbers stored: -127 and -128 descend, though both are moved to 0.
+    unsigned int const flipped = isSigned ? SIGN_BIT : 0U;
+    bool const isDescending = (firstStored ^ flipped) > (secondStored ^ flipped);
     // Descending endpoints give six values between them; otherwise four, plus 0 and 255. With 200
     // and 100, values[2] = (6 * 200 + 100 + 3) / 7 = 186.
-    unsigned int const steps = first > second ? 7 : 5;
+    unsigned int const steps = isDescending ? 7 : 5;
     for (unsigned int i = 1; i < steps; ++i) {
         values[i + 1] = mixed(first, second, i, steps);
     }
@@ -147,19 +167,21 @@
         break;
     case Blocks::BC3:
         decodeColors(bytes.substr(8), false, block);
-        decodeChannel(bytes, 3, block);
+        decodeChannel(bytes, 3, false, block);
         break;
     case Blocks::BC4:
-        decodeChannel(bytes, 0, block);
+    case Blocks::BC4_SIGNED:
+        decodeChannel(bytes, 0, kind == Blocks::BC4_SIGNED, block);
         for (Pixel& pixel : block) {
             // BC4 has one channel, shown as gray.
             pixel = {pixel[0], pixel[0], pixel[0], 255};
         }
         break;
     case Blocks::BC5:
+    case Blocks::BC5_SIGNED:
         // Red and green come from two channel blocks; blue stays 0 from the zeroed block.
-        decodeChannel(bytes, 0, block);
-        decodeChannel(bytes.substr(8), 1, block);
+        decodeChannel(bytes, 0, kind == Blocks::BC5_SIGNED, block);
+        decodeChannel(bytes.substr(8), 1, kind == Blocks::BC5_SIGNED, block);
         for (Pixel& pixel : block) {
             pixel[3] = 255;
         }
@@ -214,13 +236,20 @@
         dxgiFormat == 82 || dxgiFormat == 83) {
         return Blocks::BC5;
     }
+    if (fourLetters == code('B', 'C', '4', 'S') || dxgiFormat == 81) {
+        return Blocks::BC4_SIGNED;
+    }
+    if (fourLetters == code('B', 'C', '5', 'S') || dxgiFormat == 84) {
+        return Blocks::BC5_SIGNED;
+    }
     return std::nullopt;
 }
 
 bool decodeBlocks(Blocks kind, std::string_view bytes, std::uint32_t width, std::uint32_t height,
                   std::vector<unsigned char>& pixels) {
-    // BC1 and BC4 blocks have 8 bytes, the others 16.
-    std::size_t const blockBytes = kind == Blocks::BC1 || kind == Blocks::BC4 ? 8 : 16;
+    // BC1 blocks and both kinds of BC4 blocks have 8 bytes, the others 16.
+    bool const isSmall = kind == Blocks::BC1 || kind == Blocks::BC4 || kind == Blocks::BC4_SIGNED;
+    std::size_t const blockBytes = isSmall ? 8 : 16;
     // Rounds up: a width of 5 needs 2 columns of blocks.
     std::size_t const columns = (std::size_t(width) + 3) / 4;
     std::size_t const rows = (std::size_t(height) + 3) / 4;
@@ -250,6 +279,9 @@
 struct PixelLayout {
     std::uint32_t bits;
     std::array<std::uint32_t, 4> masks;  // red, green, blue, opacity; 0: there is none
+    // Whether the colors are signed numbers; each mask then covers a whole byte, and there is no
+    // opacity.
+    bool isSigned = false;
 };
 
 std::optional<PixelLayout> layoutOf(std::string_view bytes, std::uint32_t dxgiFormat) {
@@ -267,13 +299,20 @@
     case 88:
     case 93:
         return PixelLayout{32, {0xFF0000, 0xFF00, 0xFF, 0}};
+    // Signed: the fourth number of 31 is left out, 51 has no blue, and 63 is shown as gray.
+    case 31:
+        return PixelLayout{32, {0xFF, 0xFF00, 0xFF0000, 0}, true};
+    case 51:
+        return PixelLayout{16, {0xFF, 0xFF00, 0, 0}, true};
+    case 63:
+        return PixelLayout{8, {0xFF, 0xFF, 0xFF, 0}, true};
     default:
         return std::nullopt;
     }
     std::uint32_t const flags = wordAt(bytes, PIXEL_FLAGS);
     std::uint32_t const bits = wordAt(bytes, PIXEL_BITS);
-    // Accepts only whole bytes of 8 to 32 bits in a color or gray record.
-    if ((flags & (IS_COLOR | IS_GRAY)) == 0 || bits % 8 != 0 || bits == 0 || bits > 32) {
+    // Accepts only whole bytes of 8 to 32 bits in a color, gray or signed record.
+    if ((flags & (IS_COLOR | IS_GRAY | IS_SIGNED)) == 0 || bits % 8 != 0 || bits == 0 || bits > 32) {
         return std::nullopt;
     }
     PixelLayout layout{bits, {}};
@@ -281,9 +320,20 @@
         // Gray takes the red mask for all three colors.
         layout.masks[k] = wordAt(bytes, MASKS + 4 * ((flags & IS_GRAY) != 0 && k < 3 ? 0 : k));
     }
-    if ((flags & HAS_OPACITY) == 0) {
-        // Without the opacity flag, the opacity mask is ignored and masked() gives 255.
+    // A record that is also marked as color or gray is taken as unsigned.
+    layout.isSigned = (flags & (IS_COLOR | IS_GRAY)) == 0;
+    if ((flags & HAS_OPACITY) == 0 || layout.isSigned) {
+        // Without the opacity flag, and in signed pixels, the opacity mask is ignored and masked()
+        // gives 255.
         layout.masks[3] = 0;
+    }
+    // fromSigned() needs the byte as stored, which masked() gives for masks of a whole byte.
+    bool const hasWholeBytes =
+        std::all_of(layout.masks.begin(), layout.masks.end(), [](std::uint32_t mask) {
+            return mask == 0 || mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000U;
+        });
+    if (layout.isSigned && !hasWholeBytes) {
+        return std::nullopt;
     }
     return layout;
 }
@@ -320,7 +370,10 @@
             pixel |= byteAt(bytes, i * pixelBytes + k) << (8 * k);
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            pixels.push_back(masked(pixel, layout.masks[k], k < 3 ? 0 : 255));
+            unsigned char const part = masked(pixel, layout.masks[k], k < 3 ? 0 : 255);
+            // A channel that the file does not have keeps its 0 or 255 in signed pixels too.
+            bool const isMoved = layout.isSigned && layout.masks[k] != 0;
+            pixels.push_back(isMoved ? fromSigned(part) : part);
         }
     }
     return true;
